The bit-exact comparison between our dynamics world and Bullet's own only ever switches whole chains between kinematic and dynamic. After such a switch, every joint in the chain has two ends of the same kind. A joint with one kinematic end and one dynamic end is therefore never compared across a step, although it must stay with the solver.

Please extend the comparison to cover single links switched on their own, in both directions, and a joint that stops holding when its second end turns kinematic. Check how many joints count as holding something in those states. The existing checks stay.

The promise under test is that `engine::DynamicsWorld` keeps joints that hold nothing out of the step and still matches Bullet to the bit. Whether a joint holds something depends on both of its bodies: it is inert only when both are static or kinematic. That leaves three kinds of pair, namely two dynamic bodies, two kinematic bodies, and one of each. The third kind is where a wrong test would hurt most, because treating a half-kinematic joint as inert would silently drop a joint that the solver needs.

The present scenario does not reach that third kind during a step. `SwitchChain` loops over all `kLinks` links and gives each the same `kinematic` value before returning, so mixed pairs exist only between two iterations of its loop. By the time the worlds step, both ends of each joint in the chain agree again. An implementation that called a joint inert as soon as either end was kinematic could therefore pass every comparison.

The need is to switch one link and then step. The loop body of `SwitchChain` already does what a single link requires: it takes the body out of the world, calls `MakeKinematic`, puts the body back, and reports it through `BodyChanged` when the world is ours. I move that body into a `SwitchLink` member that takes the link index, and `SwitchChain` calls it for each link. The order of calls for a whole chain is unchanged, so the switches at steps 40 and 120 behave as before.

I considered a separate test with its own pair of worlds, but it would have to repeat the stepping loop and the body comparison. Extending the existing run is cheaper. It also puts the mixed joints on top of a list that `RemoveJoint` has already reordered, which is a harder case than a fresh scene. The loop already runs to step 239, so there is room after step 120 without making the test longer.

At step 160 the hub of chain 3, its link 1, becomes kinematic, while link 4 of chain 5 becomes dynamic. This covers both directions at once. The hub's joints each keep a dynamic far end, so chain 3 still holds three. Chain 5 held nothing before, and now the joint between its hub and the freed link has one dynamic end. The expected count goes from 13 to 14. With a wrong rule that treats either kinematic end as inert, the count would be 10, because chain 3's three joints would vanish and chain 5's would not appear.

At step 180 links 2 and 4 of chain 3 become kinematic as well. Their joints to the hub now have two kinematic ends and drop out, while the joint between the hub and link 0 still holds. The count becomes 12. This is the opposite transition from step 160: a joint that was half kinematic for twenty steps has to leave the list when its second end changes.

I read `getNumConstraints()` after the step and not straight after the switch. The header has a `RefreshHeld()` and a dirty flag, so the list is probably refreshed when the world steps, and a check immediately after `BodyChanged` would pin down timing that the class does not promise. The counts sit after the loop over the bodies, so the comparison of transforms and island tags runs first. That comparison matters here too, because a kinematic hub no longer ties its neighbours into one island.

At step 200 both chains are switched back as a whole, chain 3 to dynamic and chain 5 to kinematic. Some links are already in the requested state, and they simply go through the same removal and re-adding in both worlds. From then on chains 0, 1, 3 and 4 hold 3, 4, 3 and 3 joints again, so the closing comment and its total of 13 remain correct. The comment at the top of the file lists what the scenario exercises, so it should mention single links as well.

@@ -9,8 +9,9 @@
 
 // The world that keeps joints holding nothing out of the step must simulate exactly as Bullet's
 // own world does: the same scene built in both, with kinematic chains' joints between the
-// dynamic chains' ones, joints removed (which reorders Bullet's list) and chains switched
-// between kinematic and dynamic, must give the same bodies to the bit after every step.
+// dynamic chains' ones, joints removed (which reorders Bullet's list), and whole chains or
+// single links switched between kinematic and dynamic, must give the same bodies to the bit
+// after every step.
 
 namespace {
 
@@ -95,13 +96,15 @@
   }
 
   void SwitchChain(int chain, bool kinematic) {
-    for (int link = 0; link < kLinks; ++link) {
-      btRigidBody& body = Body(chain, link);
-      world->removeRigidBody(&body);
-      MakeKinematic(body, kinematic);
-      world->addRigidBody(&body);
-      if (auto* ours = dynamic_cast<engine::DynamicsWorld*>(world.get())) ours->BodyChanged(body);
-    }
+    for (int link = 0; link < kLinks; ++link) SwitchLink(chain, link, kinematic);
+  }
+
+  void SwitchLink(int chain, int link, bool kinematic) {
+    btRigidBody& body = Body(chain, link);
+    world->removeRigidBody(&body);
+    MakeKinematic(body, kinematic);
+    world->addRigidBody(&body);
+    if (auto* ours = dynamic_cast<engine::DynamicsWorld*>(world.get())) ours->BodyChanged(body);
   }
 
   void RemoveJoint(std::size_t index) {
@@ -159,6 +162,28 @@
         w->RemoveJoint(5);
       }
     }
+    if (step == 160) {
+      // Joints with one kinematic end still hold the other: chain 3's hub turns kinematic under
+      // its dynamic links, and chain 5's last link turns dynamic on its kinematic hub.
+      for (World* w : {&theirs, &ours}) {
+        w->SwitchLink(3, 1, true);
+        w->SwitchLink(5, 4, false);
+      }
+    }
+    if (step == 180) {
+      // Two of chain 3's links follow their hub: of its joints only the one to link 0 holds.
+      for (World* w : {&theirs, &ours}) {
+        w->SwitchLink(3, 2, true);
+        w->SwitchLink(3, 4, true);
+      }
+    }
+    if (step == 200) {
+      // Both chains are of one kind again, as they were before step 160.
+      for (World* w : {&theirs, &ours}) {
+        w->SwitchChain(3, false);
+        w->SwitchChain(5, true);
+      }
+    }
     for (World* w : {&theirs, &ours}) {
       w->MoveKinematic(step);
       w->world->stepSimulation(0.02f, 0, 0.02f);
@@ -170,6 +195,10 @@
       ASSERT_EQ(ours.bodies[i]->getIslandTag(), theirs.bodies[i]->getIslandTag())
           << "body " << i << " after step " << step;
     }
+    if (step == 160)
+      EXPECT_EQ(world.getNumConstraints(), 14) << "one dynamic end is enough to hold";
+    if (step == 180)
+      EXPECT_EQ(world.getNumConstraints(), 12) << "two joints lost their last dynamic end";
   }
   EXPECT_LT(ours.Body(0, 4).getWorldTransform().getOrigin().y(), startHeight - 1) << "it fell";
   // Chains 0, 1, 3 and 4 are dynamic now and hold 3, 4, 3 and 3 joints; 2 and 5 hold nothing.
